The sheet layout tests barely check what happens to rows when a list runs past the end of a page. In the households of more than seven people that the short-section test builds, a person missing from the sheet goes unnoticed, and so does a contact, responsibility or family line painted twice. Both sheets should be tested with contact histories, responsibility lists and households too long for one page: each row painted exactly once, and no text below the space kept for the content. A row lost at a page break is a person or visit that the reader never learns about.

The test shortSectionsStayTogether already builds households of many sizes, so that the sections below them slide down towards the end of the page. For each size it paints every page and looks texts up with the local lambda pageOf. What it then asks is narrow: the contact or responsibility rows are on the page of their heading, and in households of up to seven the names are on the page of the Family heading.

From eight people on, nothing looks at the names at all. The comment says that larger households are allowed to break, and that is reasonable, but being allowed to break is not the same as being allowed to lose somebody. The larger households are the ones whose lines may cross a page, so the check stops just where a mistake in the page flow would begin to matter.

There is a second gap in pageOf itself. It returns the first page that holds a text and then stops searching. A row painted at the foot of one page and again at the top of the next therefore looks exactly like a row painted once.

Take a household of twelve in which the layout drops the fifth child at a page break. Under the present lines, people is 12, the condition people <= 7 is false, and no name is ever looked up, so the test passes. Under the new lines, pagesOf returns an empty vector for "Child5", its size is 0 rather than 1, and the test fails with "Child5 painted 0 times, 12 in the household".

Take also "contact 2" painted on both page 0 and page 1, with its heading on page 0. Today pageOf gives 0, which equals headingPage, and the test passes. With the new lookup the result holds 0 and 1, its size is 2, and the count check fails. The page comparison stays as it is, because pageOf still takes the first entry.

So the lookup should return the page of every match, and the callers should decide what they need from it. I move it out of the test to file scope as pagesOf, with the same matching rule: the whole text, or the text followed by a space. That rule matters because a family line begins with the name and goes on with the other columns, while "Child1" must not match "Child10". In shortSectionsStayTogether, pageOf becomes a thin wrapper that returns the first page or -1.

The short sections alone are not enough, because three contacts or two duties are meant to stay together and so never cross a page. I want a separate test for lists that cannot fit on one page. The alternative is to hang the row check on laterPagesNameTheirPerson, whose comment says that 40 contacts and 45 responsibilities force more than one page. More than one page for the sheet does not mean that the list itself is split, though: a list of that length could move to the second page as a whole.

That is why I choose 100 rows. The content band runs from kContentTop, 84, to kContentBottom, 742, which leaves 658 points. Even at a pitch of only 7 points, the smaller of the two text sizes that these tests know, 100 rows need 700 points. The new test also asserts that the first and the last row of the long list are on different pages. If the layout ever becomes so compact that the list fits, the test says so instead of quietly checking nothing.

One fixed length would try only one position of the break. I therefore run each case with ten household sizes, from no extra child to nine. Where the contacts or the duties are the long list, each extra child moves that list further down. Where the household is the long list, the extra children move its end. Both sheets get both kinds of list, which makes four data rows.

A row can also be lost while it is painted, if it lands below the content band and runs into the footer. The recorder keeps the baseline of each text, so I check that every text on every page lies below the top margin and not below kContentBottom. I use kMargin rather than kContentTop for the upper bound, since a sheet may reasonably start a little higher than the default and the concern here is the end of the page. The tolerance kEps applies to the lower bound, as it does to the other coordinate comparisons.

I leave the order of the rows out. The contacts that the builder makes all share one date, so a layout that sorts by date would be free to arrange them in any way. Requiring an order would test something that the data does not determine. Exactly once is the property that has to hold whatever the order is.

The new test and the old one need the same material: numbered texts, a household made from names, a sheet for a given Design, and all pages painted. I put these into the small helpers numbered, household, sheetOf and allPages. The function words follows the same numbering pattern, so it uses numbered as well, and words(3) still gives "word1 word2 word3". The children in shortSectionsStayTogether now count from 1 instead of 0. The number of lines stays the same, and no check there depends on the number in a name.

An empty household needs a little care. With no names, household returns an empty string, which is what the present loop also passes for zero people. The data rows with a long household ask for no contacts or duties, so their list of entry texts is empty and only the names are checked. The long list is chosen by comparing the two counts, so the first and last lookups always have a text to find.

The count check comes before the comparison of first and last page, so front() is never called on an empty vector. Each message carries the household size, which is enough to rebuild the failing case. The layouts probably satisfy all of this already, since Flow is documented as never splitting a row and as starting a new page when rows do not fit. What the test pins down is that both sheets keep to it for long lists, and the opening comment of the file gains a mention of that.

@@ -1,7 +1,8 @@
 // The two one-person sheets, checked by where their pieces are painted:
 // labels and values in columns, no label without a value, the correction
 // lines of the update form level with their rows, the family captions over
-// their columns, and later pages naming their person.
+// their columns, later pages naming their person, and long lists crossing
+// the page breaks with every row painted once.
 
 #include "PaintRecorder.h"
 #include "ReportFields.h"
@@ -52,6 +53,25 @@
 // The default household of two lines, used by both sheet builders unless a test passes its own.
 const QString kFamily = familyLine("Ruth Ellington", "Wife", "Female", "04/09/1971")
     + familyLine("Sam Ellington", "Son", "Male", "02/11/2012");
+
+// The stem followed by 1 to count, e.g. numbered("Duty ", 2) is "Duty 1", "Duty 2". A count of 0
+// gives an empty list.
+QStringList numbered(const QString& stem, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << stem + QString::number(i);
+    return texts;
+}
+
+// One family line per first name, in the order of the names; empty without names.
+QString household(const QStringList& names)
+{
+    QString family;
+    for (const QString& name : names)
+        family += familyLine(name + " Ellington", "Son", "Male", "02/11/2012");
+    return family;
+}
 
 // The smallest record a sheet is built from: both ID columns carry the same number, plus a status
 // and the two name parts.
@@ -89,10 +109,7 @@
 // Tests use it to force a value long enough to wrap.
 QString words(int count)
 {
-    QStringList w;
-    for (int i = 1; i <= count; ++i)
-        w << QStringLiteral("word%1").arg(i);
-    return w.join(' ');
+    return numbered("word", count).join(' ');
 }
 
 // Makes one main row per contact, each a copy of v plus that contact's fields. The contact ID is
@@ -153,6 +170,37 @@
             xs.push_back(t.left());
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The sheet of the design with every field filled in. The entries are contacts on the visitation
+// sheet ("contact N") and responsibilities on the update form ("Duty N").
+ReportData sheetOf(Design design, int entries, const QString& family)
+{
+    return design == Design::VisitationSheet ? visitationSheet(everything(), entries, family)
+                                             : updateForm(everything(), entries, family);
+}
+
+// Every page of the laid-out report, so that texts can be located on any of them.
+std::vector<PaintedPage> allPages(const ReportData& data)
+{
+    const detail::Document doc = layout(data);
+    std::vector<PaintedPage> pages;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        pages.push_back(paintedPage(doc, p));
+    return pages;
+}
+
+// The page of each painted text that is this text or begins with it and a space, in page order; a
+// page is repeated when it holds several. "Child1" matches "Child1 Ellington ..." but not
+// "Child10 ...", thanks to the required space.
+std::vector<int> pagesOf(const std::vector<PaintedPage>& pages, const QString& text)
+{
+    std::vector<int> found;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PaintedText& t : pages[p].texts)
+            if (t.text == text || t.text.startsWith(text + ' '))
+                found.push_back(int(p));
+    return found;
 }
 
 // Quoted text and position, for failure messages.
@@ -405,37 +453,28 @@
         // Adds one child per round from 0 to 30. The sections slide down until each one reaches
         // the page end at some household size.
         for (int people = 0; people <= 30; ++people) {
-            QString family;
-            QStringList names;
-            for (int i = 0; i < people; ++i) {
-                names << QStringLiteral("Child%1").arg(i);
-                family += familyLine(names.last() + " Ellington", "Son", "Male", "02/11/2012");
-            }
+            const QStringList names = numbered("Child", people);
             // The count of contacts or responsibilities equals the number of row texts, so each
             // row "contact N" or "Duty N" exists.
-            const ReportData data = design == int(Design::VisitationSheet)
-                ? visitationSheet(everything(), int(rows.size()), family)
-                : updateForm(everything(), int(rows.size()), family);
-            const detail::Document doc = layout(data);
-            std::vector<PaintedPage> pages;
-            // Every page is painted so that texts can be located on any of them.
-            for (std::size_t p = 0; p < doc.pages.size(); ++p)
-                pages.push_back(paintedPage(doc, p));
-            // Returns the first page holding the text exactly or as its first word, or -1.
-            // "Child1" matches "Child1 Ellington ..." but not "Child10 ...", thanks to the
-            // required space.
+            const std::vector<PaintedPage> pages
+                = allPages(sheetOf(Design(design), int(rows.size()), household(names)));
+            // Returns the first page holding the text, or -1.
             auto pageOf = [&](const QString& text) {
-                for (std::size_t p = 0; p < pages.size(); ++p)
-                    for (const PaintedText& t : pages[p].texts)
-                        if (t.text == text || t.text.startsWith(text + ' '))
-                            return int(p);
-                return -1;
+                const std::vector<int> found = pagesOf(pages, text);
+                return found.empty() ? -1 : found.front();
             };
             const QString context = QStringLiteral("%1 in the household").arg(people);
             const int headingPage = pageOf(heading);
             QVERIFY2(headingPage >= 0, qPrintable(context));
             for (const QString& r : rows)
                 QVERIFY2(pageOf(r) == headingPage, qPrintable(r + ", " + context));
+            // Whether a section stays, moves or breaks, nobody is left out or painted twice.
+            const QStringList all = rows + names;
+            for (const QString& text : all) {
+                const int times = int(pagesOf(pages, text).size());
+                QVERIFY2(times == 1,
+                    qPrintable(QStringLiteral("%1 painted %2 times, %3").arg(text).arg(times).arg(context)));
+            }
             // Households of up to 7 must stay whole on the Family heading's page; larger ones are
             // allowed to break.
             if (people <= 7) {
@@ -443,6 +482,49 @@
                 for (const QString& name : names)
                     QVERIFY2(pageOf(name) == familyPage, qPrintable(name + ", " + context));
             }
+        }
+    }
+
+    void longListsCrossPagesWhole_data()
+    {
+        QTest::addColumn<int>("design"); // a Design
+        QTest::addColumn<QString>("stem"); // what the entries' texts begin with
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("people");
+        // The content band is 658 points high, so 100 rows overfill it even at 7 points a row.
+        QTest::newRow("long contact history") << int(Design::VisitationSheet) << "contact " << 100 << 0;
+        QTest::newRow("many responsibilities") << int(Design::MemberInfoUpdate) << "Duty " << 100 << 0;
+        QTest::newRow("large household, visitation sheet") << int(Design::VisitationSheet) << "contact " << 0 << 100;
+        QTest::newRow("large household, update form") << int(Design::MemberInfoUpdate) << "Duty " << 0 << 100;
+    }
+    void longListsCrossPagesWhole()
+    {
+        QFETCH(int, design);
+        QFETCH(QString, stem);
+        QFETCH(int, entries);
+        QFETCH(int, people);
+        const QStringList rows = numbered(stem, entries);
+        // The extra children move the entries down the page, or the end of a long household, so
+        // that the page breaks fall at different rows.
+        for (int extra = 0; extra < 10; ++extra) {
+            const QStringList names = numbered("Child", people + extra);
+            const std::vector<PaintedPage> pages = allPages(sheetOf(Design(design), entries, household(names)));
+            const QString context = QStringLiteral("%1 in the household").arg(names.size());
+            const QStringList all = rows + names;
+            for (const QString& text : all) {
+                const int times = int(pagesOf(pages, text).size());
+                QVERIFY2(times == 1,
+                    qPrintable(QStringLiteral("%1 painted %2 times, %3").arg(text).arg(times).arg(context)));
+            }
+            // The long list really is split; otherwise this test would check nothing new.
+            const QStringList& longList = entries > people ? rows : names;
+            QVERIFY2(pagesOf(pages, longList.first()).front() != pagesOf(pages, longList.last()).front(),
+                qPrintable(context));
+            // No text runs into the footer or above the top margin.
+            for (const PaintedPage& page : pages)
+                for (const PaintedText& t : page.texts)
+                    QVERIFY2(t.y() > detail::kMargin && t.y() <= detail::kContentBottom + kEps,
+                        qPrintable(where(t) + ", " + context));
         }
     }
 
